SnapToPoint does not always pick the drawn pixel closest to the one asked for when that one is empty: scan order can prefer a farther pixel. It should return the closest drawn pixel within the present search range, and the front-most among equally close ones, so picks land where the user points.

When the asked pixel holds no geometry, SnapToPoint walks squares of growing k and returns the first pixel that passes HasDepth. The comment says the nearest ring wins, but a ring is a square, so its corners are farther away than its sides. Within one ring the winner is simply whichever pixel the loops meet first, starting from the lowest depth-buffer row and the leftmost column. The depth of the candidates plays no part, so a background point can beat a foreground point that is equally close. The result matters because a caller focuses the camera on the snapped point.

Take an asked pixel at x = 100, r = 100 with geometry only at (99, 99) and (101, 100). Today k = 1 reaches (99, 99) first and returns it, although its squared distance is 2 and that of (101, 100) is 1; the new search returns (101, 100). Rings also mislead across sizes: (104, 104) lies in ring 4 with squared distance 32, and today it beats (105, 100) in ring 5 with squared distance 25. For a tie, let (99, 100) have depth 0.8 and (101, 100) have depth 0.3. The present loops return the first, whereas the new search returns the second, because a smaller depth is nearer to the viewer.

Sorting the pixels inside each ring would not be enough, since the ring 4 corner would still win over the ring 5 side. I therefore scan the whole square once and keep the smallest pair of squared distance and depth. Comparing std::pair values gives exactly the wanted order: distance first, then depth. The square still extends kSnapRadius pixels each way, so the function succeeds and fails in the same cases as before. At most 169 pixels are examined, which is small next to reading back the depth buffer.

The direct return for a drawn asked pixel stays, and HasDepth still rejects positions outside the window before the depth is read. If both distance and depth are equal, the first pixel scanned is kept, as today. When nothing is drawn in the square, the distance remains INT_MAX and the function returns 0 without touching out. A test should pin down the side against the corner within one ring, the ring 4 corner against the ring 5 side, and the depth tie with the farther pixel scanned first.

@@ -12,7 +12,9 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <utility>
 
 #include "nimbex/access/Nimbex.h"
 #include "nimbex/window/RenderWindow.h"
@@ -342,11 +344,20 @@
   const int height = rect.bottom - rect.top + 1;
   const int r = height - 1 - y;
   if (HasDepth(window, x, r, width, height)) return SnapResult(window, x, r, width, height, out);
-  // Growing squares around the pixel, row by row, so the nearest ring wins.
-  for (int k = 1; k <= kSnapRadius; ++k)
-    for (int dy = -k; dy <= k; ++dy)
-      for (int dx = -k; dx <= k; ++dx)
-        if (HasDepth(window, x + dx, r + dy, width, height))
-          return SnapResult(window, x + dx, r + dy, width, height, out);
-  return 0;
-}
+  // The drawn pixel nearest to the asked one wins; of equally near ones, the one in front.
+  std::pair<int, float> nearest(INT_MAX, kEmptyDepth);  // squared distance, depth
+  int nearestX = 0, nearestR = 0;
+  for (int row = r - kSnapRadius; row <= r + kSnapRadius; ++row)
+    for (int column = x - kSnapRadius; column <= x + kSnapRadius; ++column) {
+      if (!HasDepth(window, column, row, width, height)) continue;
+      const std::pair<int, float> candidate(
+          (column - x) * (column - x) + (row - r) * (row - r),
+          window->m_ZBuffer[static_cast<std::size_t>(row) * width + column]);
+      if (!(candidate < nearest)) continue;
+      nearest = candidate;
+      nearestX = column;
+      nearestR = row;
+    }
+  if (nearest.first == INT_MAX) return 0;
+  return SnapResult(window, nearestX, nearestR, width, height, out);
+}
